When the benchmark runs with --benchmark_repetitions, the closing dialog/alone ratio is computed from whichever statistic the library reports last, so it means nothing. It should be the ratio of the mean rates, with its uncertainty beside it, so that noise can be told from real cost.

ReportRuns stores items_per_second under the benchmark's function name for every Run it receives, and each later Run overwrites the earlier one. That suits a single run. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter (mean, median, stddev and, in current releases, cv), and they carry the same function name and the same counter. The last aggregate therefore wins, and main divides one spread figure by another. Even a correct ratio would say nothing about how far to trust a difference of a few percent.

The library already computes what is needed, so I take the mean and stddev aggregates by their aggregate_name and skip the others. Collecting the individual repetitions and doing the statistics here would duplicate that work, and it would probably have no data under --benchmark_report_aggregates_only, where only aggregates should reach the reporter. Plain iteration runs still go into rates; the mean arrives after them and replaces the last one. For the ratio's uncertainty I combine the two relative deviations with std::hypot and scale by the ratio, the usual propagation for a quotient of independent measurements.

Suppose the bare training has a mean of 10.0 million items per second and a deviation of 0.1 million, and the dialog has 9.7 million and 0.194 million. The relative deviations are 0.01 and 0.02. If cv is the last aggregate, the present code prints 2.000 (-100.0 % slower). The new code prints 0.970 +/- 0.022 (3.0 % slower).

Without repetitions there is no stddev aggregate, so looking it up in deviations gives 0.0, the spread is zero and the line keeps its present wording. The guard on both rates being positive stays in front of the divisions, so a filtered run that lacks one benchmark still prints no ratio. A check should pass the reporter a mean, a median, a stddev and a cv run for one name, and confirm that rates holds the mean and deviations the stddev. It should also confirm that a lone iteration run leaves deviations empty.

@@ -115,10 +115,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto found = run.counters.find("items_per_second");
-            if (found != run.counters.end()) rates[run.run_name.function_name] = found->second.value;
+            if (found == run.counters.end()) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean") {
+                rates[name] = found->second.value;
+            } else if (run.aggregate_name == "stddev") {
+                deviations[name] = found->second.value;
+            }
         }
     }
+    // By benchmark. Under --benchmark_repetitions the rate is the mean over the repetitions, and its
+    // standard deviation stands beside it; a single run has no deviation.
     std::map<std::string, double> rates;
+    std::map<std::string, double> deviations;
 };
 
 }  // namespace
@@ -136,8 +145,12 @@
     const double alone = reporter.rates["BM_TrainingAlone"];
     const double dialog = reporter.rates["BM_TrainingInDialog"];
     if (alone > 0.0 && dialog > 0.0) {
-        std::printf("training in the dialog / alone: %.3f (%.1f %% slower)\n", dialog / alone,
-                    100.0 * (1.0 - dialog / alone));
+        const double ratio = dialog / alone;
+        const double spread = ratio * std::hypot(reporter.deviations["BM_TrainingAlone"] / alone,
+                                                 reporter.deviations["BM_TrainingInDialog"] / dialog);
+        std::printf("training in the dialog / alone: %.3f", ratio);
+        if (spread > 0.0) std::printf(" +/- %.3f", spread);
+        std::printf(" (%.1f %% slower)\n", 100.0 * (1.0 - ratio));
     }
     std::remove(patternFile().c_str());
     std::remove((lobeFolder() + "BenchBrain.lobe").c_str());
